The two tests on what a child inherits start it only with default options, and the extra descriptors they open sit at the lowest free numbers. Anyone speeding up the start path could leak a high descriptor or a blocked signal into grouped children unnoticed. Both checks should also hold for ownGroup, dieWithHost and endDescendants, singly and together, and with descriptors scattered up to about 900.

Starting a child is the path someone would tune for speed, and clearing the descriptor table is an obvious target there. A shortcut in that code is safe only if the tests notice when it clears too little. Today ChildStartsWithEmptySignalMask and OnlyTheThreePipesReachTheChild each run one plain sh command, so ownGroup, dieWithHost and endDescendants are all false. The header promises that the child gets only its three pipes, and it makes no exception for any of those options.

The options matter because each one probably adds a step between fork and exec: a new group, a death signal or subreaper status. Such a step could return early, or run on a separate branch that skips the cleanup. The descriptor test has a second gap. It opens a pipe and a socket, and the kernel gives them the lowest free numbers, for example 3, 4 and 5. A cleanup that stops at the first unused number, or at a small fixed bound, can still leave the shell with 0, 1 and 2 and pass.

I want both tests to go through the same five commands: one without options, one per option, and one with all three. A small helper builds them from a script, so the two tests cannot drift apart in what they cover. I could write separate tests per option, but that would repeat the mask setup and the descriptor setup for no gain. A time limit on starting would address speed directly, but it would depend on the load of the machine, so I pin the results that a faster start must keep. A second helper names the options that are set, because a failure inside a loop is otherwise hard to place.

For the descriptors I duplicate the socket with F_DUPFD from 100 to 900 in steps of 100. F_DUPFD returns the lowest free number at or above the one requested and leaves close-on-exec off, which is the kind of descriptor this test is about. With 100 free, the first duplicate is 100, and the numbers up to the next duplicate are normally unused. If a cleanup stopped at 255, the present test would still read "0\n1\n2\n", whereas the new one would also list 300 and the higher duplicates and fail. 900 stays below the usual soft limit of 1024. Under a lower limit the ASSERT_GE stops the test with a clear failure. The duplicates are closed at the end with the other descriptors.

For the mask, SIGUSR1 is signal 10 on common Linux systems, so a leaked mask would read 0000000000000200 in SigBlk. The present test sees that only for the plain command, while the loop sees it for any of the five. The host's mask is restored only after the loop, so every start happens while SIGUSR1 is blocked. The expected texts stay as they are, and the cat child still runs beside each listing. The starter itself needs no change, since its documented behaviour already covers these cases.

@@ -92,14 +92,31 @@
   EXPECT_EQ((ExitStatus{}).String(), "exit status 0");
 }
 
+// `script` without options, with each option that changes how the child is
+// set up before its program runs, and with all of them.
+std::vector<Command> withEachOption(const std::string& script) {
+  std::vector<Command> all(5, sh(script));
+  all[1].ownGroup = true;
+  all[2].dieWithHost = true;
+  all[3].endDescendants = true;
+  all[4].ownGroup = all[4].dieWithHost = all[4].endDescendants = true;
+  return all;
+}
+
+std::string optionsOf(const Command& c) {
+  return std::string("options:") + (c.ownGroup ? " ownGroup" : "") + (c.dieWithHost ? " dieWithHost" : "") +
+         (c.endDescendants ? " endDescendants" : "");
+}
+
 TEST_F(ProcessTest, ChildStartsWithEmptySignalMask) {
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-  proctest::Ran r = run(sh("grep -E '^Sig(Blk|Ign)' /proc/self/status"));
+  for (const Command& c : withEachOption("grep -E '^Sig(Blk|Ign)' /proc/self/status")) {
+    EXPECT_EQ(run(c).out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n") << optionsOf(c);
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST_F(ProcessTest, StartFailuresAreReportedAtOnce) {
@@ -383,14 +400,23 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
+  // More of them at high numbers with gaps between: closing must stop
+  // neither at an unused number nor at a small bound.
+  std::vector<int> scattered;
+  for (int from = 100; from <= 900; from += 100) {
+    scattered.push_back(::fcntl(sock, F_DUPFD, from));
+    ASSERT_GE(scattered.back(), from);
+  }
   // Another child running at the same time must not see this one's pipes.
   auto other = start({.program = "/bin/cat"});
   ASSERT_TRUE(other);
   // The shell's own descriptors, listed from its child.
-  proctest::Ran r = run(sh("ls /proc/$$/fd"));
-  EXPECT_EQ(r.out, "0\n1\n2\n");
+  for (const Command& c : withEachOption("ls /proc/$$/fd")) {
+    EXPECT_EQ(run(c).out, "0\n1\n2\n") << optionsOf(c);
+  }
   EXPECT_TRUE(other->CloseStdin());
   (void)other->Wait();
+  for (const int fd : scattered) ::close(fd);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   ::close(sock);
